The mouse-move test in the program run tests keeps its cases apart by position only, so a failure reports bare indices that the reader must count out in the table. Its bookkeeping is also longer than the check needs. Failures should identify the case by its name, with simpler bookkeeping and the same checks. The unused case type in the first-start test should go too.

The mouse-move test schedules steps for every entry of `cases` and records which entries ended the blanking. It does this entirely by index: `i` is copied into `index` for the lambdas, `endsBefore` is a vector with one slot per case, and `ending` collects positions. After the run, a second loop over `cases` builds `expected` from the entries whose `ends` is true. Each case carries a name, but this code never reads it. A mismatch therefore prints two lists of numbers, and the failing `EXPECT_TRUE(Blank()->active())` step does not say which case it belongs to.

The vector of counts is unnecessary because the cases do not overlap on the clock. Take a first case with a single move. `at` is 2'000, so the count is taken at 1'990 and the move arrives at 2'000. `at` then becomes 2'020, the comparison runs at 2'120, and the key comes at 2'220. The next case has `at` equal to 4'020 and takes its own count at 4'010, long after the previous comparison. One `endsBefore` variable, overwritten at the start of each case, holds the right value whenever it is read.

With that settled, a range-based loop over `cases` can do everything. It adds the name to `expected` when `c.ends` is true, and the later step adds the name to `ending` when the number of ends has grown. Suppose the case at index 2 should end the blanking but does not. Today `expected` contains 2 and `ending` lacks it; afterwards `expected` contains that case's name and `ending` lacks the name. When the case behaves correctly, both vectors hold the entry, before and after. The names have to be distinct for this to be as strict as the indices, which has to hold for the table.

I considered checking `c.ends` directly inside the scheduled step and dropping both vectors. That is shorter, but a step that never ran would then go unnoticed, whereas the final `EXPECT_EQ(ending, expected)` also fails if an expected ending was never recorded. I keep that comparison for this reason. The lambdas run only later, inside `Run`, so they must not depend on the loop variable. Each one copies the name pointer, while `endsBefore` and `ending` are declared outside the loop and can safely be captured by reference. The times, the moves and the key press stay as they are, so the program under test receives the same script.

The first-start test, `AFirstStartBlanksWithThePatternItsDialogCallsCurrent`, has a related leftover. It declares a local `Case` holding a `ProgramDescriptor` reference, yet makes no object of that type. It suggests a table of programs that does not exist, so I remove it; the comment that follows it describes the test correctly as it stands. No new test is needed, since the existing comparison already pins down which cases end the blanking.

@@ -142,22 +142,26 @@
     };
     WriteDelay(Terrix2(), 0);
     std::int64_t at = 2'000;
-    std::vector<std::size_t> ending;
-    std::vector<std::size_t> endsBefore(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::size_t index = i;
+    // The names of the cases that end the blanking, and of those that should.
+    std::vector<std::string> ending;
+    std::vector<std::string> expected;
+    std::size_t endsBefore = 0;  // of the case that runs: one is over before the next starts
+    for (const Case& c : cases) {
+        if (c.ends) {
+            expected.push_back(c.name);
+        }
         // Each case starts after a tick has blanked the screen afresh.
-        backend.At(at - 10, [&, index] {
-            EXPECT_TRUE(Blank()->active());
-            endsBefore[index] = ends.size();
+        backend.At(at - 10, [&, name = c.name] {
+            EXPECT_TRUE(Blank()->active()) << name;
+            endsBefore = ends.size();
         });
-        for (const POINT& p : cases[i].moves) {
+        for (const POINT& p : c.moves) {
             backend.MouseMove(at, p.x, p.y);
             at += 20;
         }
-        backend.At(at + 100, [&, index] {
-            if (ends.size() > endsBefore[index]) {
-                ending.push_back(index);
+        backend.At(at + 100, [&, name = c.name] {
+            if (ends.size() > endsBefore) {
+                ending.push_back(name);
             }
         });
         // A key ends what a move did not, and a tick blanks again.
@@ -166,12 +170,6 @@
     }
     EndSession(at);
     ASSERT_EQ(Run(Terrix2()), 0);
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].ends) {
-            expected.push_back(i);
-        }
-    }
     EXPECT_EQ(ending, expected);
 }
 
@@ -333,9 +331,6 @@
 }
 
 TEST_F(ProgramRunTest, AFirstStartBlanksWithThePatternItsDialogCallsCurrent) {
-    struct Case {
-        const shell::ProgramDescriptor& program;
-    };
     // Without a configuration file the screen, blanked for a few seconds, shows bands of
     // several colours, not the black of empty records.
     std::set<Pixel> colours;
